The photo canvas checks in the panel tests look at a handful of pixels in one long test. A photo drawn as a small patch in the middle would pass as one that fills the canvas. Photos larger than the canvas, a photo replaced by another of the same size, a canvas resized while a photo is held, and lookup data that goes away again are not tried. The panel's own paint test starts from an image with undefined contents. Please make these paint checks verify the drawn area and cover those cases, keeping what they check today.

The photo canvas has one test, photoCanvasPaint, which walks a single ConRightPanel through every state in turn: no lookup data, data without a photo, a wide photo, a tall photo and an empty image. The first failed comparison ends the function, so a fault in the first state hides the result of all later ones. That alone argues for splitting it, but the stronger reason is how little each state verifies.

For the wide photo, the comments say that a 100 x 50 image on a 194 x 171 canvas is drawn 194 x 97 at top 37. The checks read three pixels, all in column 97: row 20 is dark, row 85 is red and row 150 is dark. Nothing looks at the sides, so the claim that the photo fills the width is never tested. The tall photo has the same gap in the other direction, because its three pixels all lie in row 85.

A concrete wrong result shows the weakness. Suppose the handler drew the red photo only 20 x 10 pixels in size, centred on the canvas. It would cover roughly columns 87 to 106 and rows 80 to 89. Pixel (97, 85) is red and pixels (97, 20) and (97, 150) are dark, so the present checks pass. They would accept a photo at about a tenth of its proper size.

I therefore want the expected rectangle itself to be the test data. Each row of photoFitsCanvas gives the canvas size, the photo size and the rectangle the photo should cover. A helper, firstMisfit, walks the middle row and the middle column of the painted image and compares each pixel with the photo's colour inside the rectangle and with the dark fill outside it. For the tiny photo above, the walk meets a dark pixel at once and the comparison fails with "#202020 at 4, 85". That text also tells whoever reads the failure where to look, which a bare colour mismatch inside a loop would not.

The helper leaves out pixels within 4 of an edge of the photo or of the canvas. The handler scales by a fraction, and rounding could probably move an edge by a pixel, while smooth scaling may blend the outermost ones. I also don't want to claim anything about whether a frame lies over a photo, since the present checks say nothing on that. For the wide photo this means rows 41 to 129 must be red, and rows above 33 or below 137 must be dark. The old sample points at rows 20, 85 and 150 all fall in the compared ranges, as do columns 20 and 175 of the tall case, so no existing check is lost.

I considered comparing the whole canvas against a reference image built with QPainter in the test. That would repeat the handler's scaling in the test and tie it to the exact smoothing, so a harmless change of rounding would break it. Adding a few more single pixels is the other obvious route, but every extra photo shape would then need its own hand-picked coordinates. A rectangle per row states the rule directly.

The rows keep the wide and tall shapes and add two more. A 400 x 200 photo must shrink, and its ratio of 194 / 400 = 0.485 again gives 194 x 97. Both present shapes are enlarged, by 1.94 and 2.85, so shrinking has no case today, although a station's photo is probably often larger than this small canvas. A square photo on a 270 x 162 canvas must be 162 x 162 at left 54, which brings in a second canvas shape.

Next comes the repainting. ConRightPanel keeps a scaled copy of the photo for as long as photo and canvas size stay the same, which makes a stale copy the natural fault to guard against. The present test does replace the red photo by a blue one, but the two differ in size as well, and the canvas stays at 194 x 171 throughout. A copy that was renewed only when the photo's dimensions changed would pass.

The new sequence draws a red 100 x 50 photo, then a blue one of the same size, and then resizes the canvas to 120 x 170 with the blue photo still held. The ratio is now 1.2, so the photo must be 120 x 60 at top 55. If a stale 194 x 97 copy were centred on the smaller canvas instead, it would start at about row 36, where the test expects dark, and firstMisfit would report "#0000ff at 60, 36". The empty image closes this sequence, which also shows that an earlier photo does not linger once an image of no size is set.

For the dark states I prefer to count pixels. The present code samples (0, 0) and (97, 85), while its comment promises a flat dark area. Counting the pixels in the canvas's dark colour and expecting 194 * 171 of them tests that promise as written. The same count serves the empty image, where today only the corner is read.

The first state has another soft spot: it sets QImage(10, 10, QImage::Format_RGB32) without filling it, so the photo's contents are undefined. If that memory happened to hold the dark colour, drawing the photo by mistake would go unnoticed. A white photo removes the doubt. I also add the way back: data present and the photo drawn, then SetHasQRZData(false), after which the canvas must be flat again.

The lettering state needs one more check once a real photo is drawn first. The scan accepts any pixel whose red value is above 120, and a white photo left on the canvas would satisfy it. A 10 x 10 photo on this canvas becomes 171 x 171 at left 11, so it covers pixel (20, 30). That pixel must be white before ClearQRZPhoto and dark afterwards. It lies inside the frame and well above the rows scanned for lettering, so neither should reach it.

panelPaintsItsDarkFill creates its image and paints without filling it first, whereas paintPhoto starts from magenta precisely so that untouched pixels stand out. I give both the same start colour and finish the panel test by requiring that no pixel still has it. The four existing comparisons stay. I don't assert a particular colour for the bottom edge, because the present lines check only the left, right and top edges, but an unpainted strip there would now be caught.

All of this stays within the tests and needs no new include, since QPainter is included and QImage is already in use. The main thing still to confirm is that a solid colour survives shrinking exactly. Enlarging already does in the present checks, and averaging equal pixels should give the same value. If it turned out to be off by one on some platform, the comparison would need a small tolerance for that row and nothing else.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The canvas's own fill, and the colour the test images start with.
+const QColor kCanvasDark(32, 32, 32);
+const QColor kUnpainted(Qt::magenta);
 
 // Calls the paint handler directly on an image the size of the canvas, so no window has to be
 // shown. The magenta start colour matches none of the expected colours, so a pixel the handler
@@ -20,13 +24,51 @@
 QImage paintPhoto(ConRightPanel& panel)
 {
     QImage img(panel.QRZPic->size(), QImage::Format_RGB32);
-    img.fill(Qt::magenta);
+    img.fill(kUnpainted);
     QPainter g(&img);
     panel.QRZPic_Paint(g);
     return img;
 }
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+QImage plainPhoto(const QSize& size, const QColor& colour)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo;
+}
+
+// How many pixels of the image have exactly this colour.
+int pixelsIn(const QImage& img, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += at(img, x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Walks the middle row and the middle column of the canvas and names the first pixel that does not
+// fit a photo in `colour` drawn over `drawn` on the dark fill; empty when all fit. Pixels within 4
+// of an edge of the photo or the canvas are left out: rounding and smoothing may change them.
+QString firstMisfit(const QImage& img, const QRect& drawn, const QColor& colour)
+{
+    constexpr int kEdge = 4;
+    const QRect inner = drawn.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRect outer = drawn.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    QList<QPoint> walk;
+    for (int x = kEdge; x < img.width() - kEdge; ++x)
+        walk << QPoint(x, img.height() / 2);
+    for (int y = kEdge; y < img.height() - kEdge; ++y)
+        walk << QPoint(img.width() / 2, y);
+    for (const QPoint& p : walk) {
+        const QColor found = at(img, p.x(), p.y());
+        if ((inner.contains(p) && found != colour) || (!outer.contains(p) && found != kCanvasDark))
+            return QStringLiteral("%1 at %2, %3").arg(found.name()).arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -182,20 +224,32 @@
         QCOMPARE(panel.lblCall->size(), before); // fonts only, no geometry
     }
 
-    void photoCanvasPaint()
+    void canvasIsFlatWithoutLookupData()
     {
         ConRightPanel panel;
         panel.QRZPic->resize(194, 171);
-        const QColor dark(32, 32, 32);
-
         // No lookup data: a flat dark area, even with a photo held.
-        panel.SetQRZPhoto(QImage(10, 10, QImage::Format_RGB32));
+        panel.SetQRZPhoto(plainPhoto(QSize(10, 10), Qt::white));
+        QCOMPARE(pixelsIn(paintPhoto(panel), kCanvasDark), 194 * 171);
+
+        // The same when the data goes away again after a photo was drawn.
+        panel.SetHasQRZData(true);
+        panel.SetQRZPhoto(plainPhoto(QSize(10, 10), Qt::white));
+        QCOMPARE(at(paintPhoto(panel), 97, 85), QColor(Qt::white));
+        panel.SetHasQRZData(false);
+        QCOMPARE(pixelsIn(paintPhoto(panel), kCanvasDark), 194 * 171);
+    }
+
+    void missingPhotoShowsLettering()
+    {
+        ConRightPanel panel;
+        panel.QRZPic->resize(194, 171);
+        panel.SetHasQRZData(true);
+        panel.SetQRZPhoto(plainPhoto(QSize(10, 10), Qt::white));
         QImage img = paintPhoto(panel);
-        QCOMPARE(at(img, 0, 0), dark);
-        QCOMPARE(at(img, 97, 85), dark);
+        QCOMPARE(at(img, 20, 30), QColor(Qt::white)); // drawn 171 x 171 at left 11
 
         // Data without a photo: "No Photo" in light grey inside the two-tone frame.
-        panel.SetHasQRZData(true);
         panel.ClearQRZPhoto();
         // Clearing the photo must leave the data flag set, or the next paint would give the flat
         // dark area.
@@ -210,34 +264,56 @@
             for (int y = 60; y < 110 && !lettering; ++y)
                 lettering = at(img, x, y).red() > 120;
         QVERIFY(lettering);
-
-        // A wide photo fills the width and is centred vertically (drawn 194 x 97 at top 37).
-        QImage red(100, 50, QImage::Format_RGB32);
-        // The scale is the smaller of 194 / 100 and 171 / 50, so 1.94. The photo covers rows 37 to
-        // 133, and rows 20 and 150 lie outside it.
-        red.fill(Qt::red);
-        panel.SetQRZPhoto(red);
-        img = paintPhoto(panel);
-        QCOMPARE(at(img, 97, 20), dark);
-        QCOMPARE(at(img, 97, 85), QColor(Qt::red));
-        QCOMPARE(at(img, 97, 150), dark);
-        // A tall one fills the height and is centred horizontally (114 x 171 at left 40).
-        QImage blue(40, 60, QImage::Format_RGB32);
-        // Here the height decides: 171 / 60 = 2.85 is less than 194 / 40 = 4.85. Columns 20 and
-        // 175 fall beside the photo.
-        blue.fill(Qt::blue);
-        panel.SetQRZPhoto(blue);
-        img = paintPhoto(panel);
-        QCOMPARE(at(img, 20, 85), dark);
-        QCOMPARE(at(img, 97, 85), QColor(Qt::blue));
-        QCOMPARE(at(img, 175, 85), dark);
-
-        // A photo of no size leaves the canvas dark, without a frame.
+        // The white photo would pass for lettering above, so it has to be gone.
+        QCOMPARE(at(img, 20, 30), kCanvasDark);
+    }
+
+    // The smaller of the ratios of width and height scales the photo, which is then centred in the
+    // other direction.
+    void photoFitsCanvas_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QRect>("drawn");
+        // 194 / 100 = 1.94 is less than 171 / 50 = 3.42.
+        QTest::newRow("wide") << QSize(194, 171) << QSize(100, 50) << QRect(0, 37, 194, 97);
+        // Here the height decides: 171 / 60 = 2.85 is less than 194 / 40 = 4.85.
+        QTest::newRow("tall") << QSize(194, 171) << QSize(40, 60) << QRect(40, 0, 114, 171);
+        QTest::newRow("larger than the canvas") << QSize(194, 171) << QSize(400, 200) << QRect(0, 37, 194, 97);
+        QTest::newRow("square") << QSize(270, 162) << QSize(100, 100) << QRect(54, 0, 162, 162);
+    }
+
+    void photoFitsCanvas()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QSize, photo);
+        QFETCH(QRect, drawn);
+        ConRightPanel panel;
+        panel.QRZPic->resize(canvas);
+        panel.SetHasQRZData(true);
+        panel.SetQRZPhoto(plainPhoto(photo, Qt::red));
+        QCOMPARE(firstMisfit(paintPhoto(panel), drawn, Qt::red), QString());
+    }
+
+    // The panel keeps the scaled photo between paints; a new photo or canvas size must replace it.
+    void canvasFollowsNewPhotoAndSize()
+    {
+        ConRightPanel panel;
+        panel.QRZPic->resize(194, 171);
+        panel.SetHasQRZData(true);
+        panel.SetQRZPhoto(plainPhoto(QSize(100, 50), Qt::red));
+        QCOMPARE(firstMisfit(paintPhoto(panel), QRect(0, 37, 194, 97), Qt::red), QString());
+        // Another photo of the same size.
+        panel.SetQRZPhoto(plainPhoto(QSize(100, 50), Qt::blue));
+        QCOMPARE(firstMisfit(paintPhoto(panel), QRect(0, 37, 194, 97), Qt::blue), QString());
+        // The same photo on a smaller canvas: the scale is now 1.2.
+        panel.QRZPic->resize(120, 170);
+        QCOMPARE(firstMisfit(paintPhoto(panel), QRect(0, 55, 120, 60), Qt::blue), QString());
+
+        // A photo of no size leaves the canvas dark, without a frame. Setting an empty image
+        // differs from ClearQRZPhoto, which leads to the framed "No Photo" picture.
         panel.SetQRZPhoto(QImage());
-        // Setting an empty image differs from ClearQRZPhoto, which led to the framed "No Photo"
-        // picture above.
-        img = paintPhoto(panel);
-        QCOMPARE(at(img, 0, 0), dark);
+        QCOMPARE(pixelsIn(paintPhoto(panel), kCanvasDark), 120 * 170);
     }
 
     void panelPaintsItsDarkFill()
@@ -245,6 +321,7 @@
         ConRightPanel panel;
         panel.resize(250, 300);
         QImage img(panel.size(), QImage::Format_RGB32);
+        img.fill(kUnpainted);
         QPainter g(&img);
         panel.Event_Paint(g);
         // Painting has to be finished before the pixels are read.
@@ -254,6 +331,7 @@
         QCOMPARE(img.pixelColor(249, 150), QColor(45, 45, 45));
         QCOMPARE(img.pixelColor(120, 0), QColor(45, 45, 45));
         QCOMPARE(img.pixelColor(120, 150), QColor(24, 28, 32));
+        QCOMPARE(pixelsIn(img, kUnpainted), 0);
     }
 
     void dataButtonTogglesResultList()
